When a lost port is opened again before a command, each failure gives the same note: the port is still disconnected and the device should be plugged in again. That is false when the port did open and then refused its state or its read timeout. The user is sent to the cable for nothing. In that case the note should say that the port is back and which call it refused. Also, after an OpenPort that failed while the port was lost, a successful reopen leaves PortOpen false although the line is open; PortOpen should then be true. The messages of OpenPort must stay as they are.

ReopenLostPort does its whole job in one condition: it calls line_->Open(portNumber_), compares the result with OpenResult::Ok, and then calls SetTimeouts(2.0f). If either part fails, it closes the line and throws LinkError::StillLost with one fixed text, which says that the port is still disconnected and asks the user to plug the device in again. The condition discards the information about which step failed.

That information exists. SerialLine::Open has three failure results: OpenFailed, GetStateFailed and SetStateFailed. OpenPort already tells them apart, and it has a fourth message for a read timeout that cannot be set. With GetStateFailed, SetStateFailed or a refused timeout, the port was there to be opened, so a note saying it is unplugged is wrong. It also gives wrong advice, because the user checks a cable when repeating the command would be the better first step.

Take port 1 with an empty PortName and a line whose DevicePath gives "/dev/ttyUSB0". If Open returns SetStateFailed during the reopen, the present note is "Port COM1 (/dev/ttyUSB0) jest nadal odłączony: podłącz kasę ponownie." With the change, it becomes "Port COM1 (/dev/ttyUSB0) jest z powrotem, ale nie przyjął ustawień (SetCommState()): ponów polecenie." If Open returns OpenFailed instead, the note is the same before and after.

I keep the old text for OpenFailed on purpose. That result covers a missing device, but it may also cover a port held by another program, and the enum value alone does not separate the two. I could append OpenFailureDetail, as OpenPort does, but StillLost is documented as a short note for a status line, and a second line with the device and the reason does not suit that. For a port that has just vanished, "still disconnected" is also the most likely explanation.

The second weakness is in the state after a successful reopen. OpenPort sets PortOpen to false before its attempt, and it clears lost_ only when the attempt succeeds. ReopenLostPort, in turn, clears lost_ on success but never touches PortOpen. So a failed OpenPort on a lost link leaves PortOpen false and lost_ true, and the next command can open the line without correcting PortOpen.

As an example, port 1 is lost and OpenPort(2) ends with OpenFailed. Now PortOpen is false, lost_ is true and portNumber_ is still 1. The device comes back on port 1 and the next command calls ReopenLostPort, which opens it. Today the result is an open line with PortOpen false and lost_ false. ClosePort and the detection of a lost line probably both depend on PortOpen, so they would treat this open line as closed. With the change, PortOpen is true after the same sequence, which matches the line.

I considered clearing lost_ in OpenPort when its attempt fails, so that this mixed state could not arise. That would remove the automatic recovery, though: PortLost is documented as true until the port is open again, and the next command is promised to try the reopen. Setting PortOpen where the line really becomes open keeps that promise. On a failed reopen I leave PortOpen as it was, because that path does not change it today and nothing here requires it to.

For the first weakness, the simplest route would be to copy the switch from OpenPort into ReopenLostPort. Then the same order of steps, the same two-second timeout and the same call names would stand in two places and could drift apart. I prefer one file-local function, TryOpen, that opens the line, sets the timeout and reports how far it got. Both callers then decide what to tell the user: OpenPort shows a message box, while ReopenLostPort throws.

The outcome is a small struct, OpenAttempt, with two members. Opened says whether the port opened at all, and RefusedCall names the call that failed afterwards, or is null. The call names "GetCommState()", "SetCommState()" and "SetTimeOut()" already stand in the three messages of OpenPort, which are otherwise identical. One message built around RefusedCall therefore gives the same three texts, character for character. TryOpen and the struct live in an unnamed namespace, so the class declaration does not change.

TryOpen has to reach the timeout through the public SetTimeouts, so it takes the link as well as the line. The alternative is to call SetReadTimeout(2000) directly, which is the same value for 2.0f seconds, but then the conversion from seconds would be bypassed. The value itself becomes the constant kOpenTimeoutSeconds.

Closing needs some care, because the two callers differ today. OpenPort does not call Close after OpenFailed, but it does after each later failure, whereas ReopenLostPort closes after every failure. I leave closing to the callers, so both sequences of calls on the line remain exactly as they are. OpenPort also still asks for OpenFailureDetail directly after the failed open, with no other call on the line in between.

The port's name is also built twice, once in OpenPort from its argument and once in PortPlace from portNumber_, with the same rule: PortName if it is set, otherwise "COM" and the number. Since both opening paths put this name into their failure texts, I give them one helper, PortLabel. It takes the number as an argument because OpenPort must name the port it was asked for, not the last one that opened. Port 3 with an empty PortName still gives "COM3". The comment at the top of the source also needs to describe the two kinds of note and the restored PortOpen.

A test should lose the port and then script the reopen with each outcome. OpenFailed should give the old note exactly. GetStateFailed, SetStateFailed and a refused timeout should each give the new note with their own call name. In all four cases PortLost should remain true, PortStillLost on the error should be true, and a later command should try again. Another case should fail an OpenPort while the port is lost, let the next command succeed, and check that PortOpen is true and PortLost is false. The four failure messages of OpenPort deserve exact comparisons too, because the text of three of them is now assembled from parts.

@@ -2,8 +2,10 @@
  * Manages the serial port under TNX3Class: opening it with a user message for each kind of
  * failure, setting the read timeout, closing it, and recovering a port that vanished. LineFailure
  * marks a port as lost when the line is gone, closing it and setting lost_. When lost_ is set,
- * ReopenLostPort opens the same port number again and throws StillLost if that fails. portNumber_
- * is recorded only by a successful OpenPort, and it is what PortPlace and the reopen use.
+ * ReopenLostPort opens the same port number again and marks it open, or throws StillLost if that
+ * fails; the note tells a port that does not open from one that is back but refused a setting.
+ * OpenPort and the reopen share the steps of TryOpen. portNumber_ is recorded only by a successful
+ * OpenPort, and it is what PortPlace and the reopen use.
  */
 #include "TNX3Class.h"
 
@@ -15,6 +17,39 @@
 #include "LinkError.h"
 
 namespace nubra {
+
+namespace {
+
+// The read timeout every open sets, the first one and a reopen alike.
+constexpr float kOpenTimeoutSeconds = 2.0f;
+
+// How far an attempt to open a port got. The port is ready when it opened and refused no call.
+struct OpenAttempt {
+    bool Opened;
+    const char* RefusedCall; // the call that failed on the opened port, as messages name it, or null
+};
+
+// Opens the port and sets its read timeout. Closing the line after a failure is left to the caller.
+OpenAttempt TryOpen(TNX3Class& link, SerialLine& line, int portNumber) {
+    switch (line.Open(portNumber)) {
+    case SerialLine::OpenResult::Ok:
+        break;
+    case SerialLine::OpenResult::OpenFailed:
+        return {false, nullptr};
+    case SerialLine::OpenResult::GetStateFailed:
+        return {true, "GetCommState()"};
+    case SerialLine::OpenResult::SetStateFailed:
+        return {true, "SetCommState()"};
+    }
+    return {true, link.SetTimeouts(kOpenTimeoutSeconds) ? nullptr : "SetTimeOut()"};
+}
+
+// portName wins when it is set; otherwise the name is built from the number, so port 3 gives "COM3".
+std::string PortLabel(const std::string& portName, int portNumber) {
+    return portName.empty() ? "COM" + std::to_string(portNumber) : portName;
+}
+
+} // namespace
 
 TNX3Class::TNX3Class(std::string programDirectory, LinkUi& ui, std::unique_ptr<SerialLine> line)
     : Sleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
@@ -47,33 +82,21 @@
     }
     // PortOpen stays false during the attempt, so any failed return leaves the port marked closed.
     PortOpen = false;
-    switch (line_->Open(portNumber)) {
-    case SerialLine::OpenResult::Ok:
-        break;
-    case SerialLine::OpenResult::OpenFailed: {
+    const OpenAttempt attempt = TryOpen(*this, *line_, portNumber);
+    if (!attempt.Opened) {
         const std::string detail = line_->OpenFailureDetail();
-        // PortName wins when it is set; otherwise the name is built from the number, so port 3
-        // gives "COM3".
-        const std::string name = PortName.empty() ? "COM" + std::to_string(portNumber) : PortName;
+        const std::string name = PortLabel(PortName, portNumber);
         ui_.ShowMessage("Nie udało się otworzyć portu " + name +
                             ". Mogło się zdarzyć, że inna\r\naplikacja już wykorzystuje dany port." +
                             (detail.empty() ? "" : "\r\n" + detail),
                         MessageIcon::Error);
         return false;
     }
-    case SerialLine::OpenResult::GetStateFailed:
+    // A port that opened but refused a setting is closed again.
+    if (attempt.RefusedCall) {
         line_->Close();
-        ui_.ShowMessage("Wystąpił błąd podczas otwierania portu (GetCommState()).", MessageIcon::Error);
-        return false;
-    case SerialLine::OpenResult::SetStateFailed:
-        line_->Close();
-        ui_.ShowMessage("Wystąpił błąd podczas otwierania portu (SetCommState()).", MessageIcon::Error);
-        return false;
-    }
-    // Every open uses a two-second read timeout, and failing to set it closes the line again.
-    if (!SetTimeouts(2.0f)) {
-        line_->Close();
-        ui_.ShowMessage("Wystąpił błąd podczas otwierania portu (SetTimeOut()).", MessageIcon::Error);
+        ui_.ShowMessage(std::string("Wystąpił błąd podczas otwierania portu (") + attempt.RefusedCall + ").",
+                        MessageIcon::Error);
         return false;
     }
     PortOpen = true;
@@ -93,7 +116,7 @@
 }
 
 std::string TNX3Class::PortPlace() const {
-    const std::string name = PortName.empty() ? "COM" + std::to_string(portNumber_) : PortName;
+    const std::string name = PortLabel(PortName, portNumber_);
     const std::string device = line_->DevicePath(portNumber_);
     // The device path is added in parentheses only when it is known and differs from the name.
     return device.empty() || device == name ? name : name + " (" + device + ")";
@@ -121,10 +144,17 @@
     if (!lost_)
         return;
     // A failed reopen closes the line and keeps lost_ set, so the next command tries again.
-    if (line_->Open(portNumber_) != SerialLine::OpenResult::Ok || !SetTimeouts(2.0f)) {
+    const OpenAttempt attempt = TryOpen(*this, *line_, portNumber_);
+    if (!attempt.Opened || attempt.RefusedCall) {
         line_->Close();
+        // A port that opened is plugged in again, so its note names the refused call instead.
+        if (attempt.RefusedCall)
+            throw LinkError::StillLost("Port " + PortPlace() + " jest z powrotem, ale nie przyjął ustawień (" +
+                                       attempt.RefusedCall + "): ponów polecenie.");
         throw LinkError::StillLost("Port " + PortPlace() + " jest nadal odłączony: podłącz kasę ponownie.");
     }
+    // An OpenPort that failed while the port was lost has left PortOpen false.
+    PortOpen = true;
     lost_ = false;
 }
 
